An encoder can only be used when a chunk writer is set for both streams. If either writer is left null, the coder calls through the null pointer at the first full buffer, or at the latest in `flushCoder`. A caller who only wants to know how large some input would become must therefore supply dummy writers, and stored data is still shifted into a buffer nobody reads. Leaving a stream's writer null should mean that the stream is measured and not output: `codedBytes` reports the same total as a real encode, and measuring raw bytes does not copy them. Encoders with both writers set must behave as before.

The coder already counts its output, but it cannot count without also delivering. `codedBytes` returns `chunkTotal + rangeBytes + bitBytes`, and both hand-over functions add the finished chunk to `chunkTotal` before they call the writer. The accounting is therefore independent of what the writer does. The one thing that stops a pure measurement is that the writer call is unconditional.

That call happens in four spots: once in `handOverRangeChunk`, once in `handOverBitChunk`, and twice at the end of `flushCoder`. In `DualStreamCoder` the writers default to `nullptr`, so a coder that nobody has configured looks like a natural "no output" state. Today it is a crash. With small input the crash arrives in `flushCoder`, and with larger input it arrives as soon as a buffer fills.

I want a null writer to mean that the stream is only measured. A small file-local helper, `emitChunk`, takes the writer, the store, the data and the count, and calls the writer only when there is one. All four spots go through it, so the rule is stated once. The counters and cursors in the hand-over functions are updated exactly as they are now, because the buffers still have to wrap around while bytes are being counted.

The alternative for a caller is to pass a writer that does nothing. That works for the total, but every caller has to write one, and the coder cannot tell such a writer from a real one, so it still does all the work for stored data. A separate mode flag would need a new field in `DualStreamCoder`, which would only repeat what the null pointer already says. Deciding per writer also lets one stream be measured while the other is written, at no extra cost.

The stored-block path deserves more than the null check. `writeRawBytes` shifts every input byte into the bit buffer, and if that buffer is going to be dropped, the whole loop is wasted. What has to survive is the state: `bitBytes`, `bitCursor`, `chunkTotal` and the pending bits. All of these can be computed directly. The number of pending bits `k` does not change for whole bytes, so n input bytes put exactly n bytes into the stream. `measureRawBytes` uses that to do the bookkeeping in constant time.

Take a `bitCapacity` of 16, `bitBytes` at 10, `k` equal to 3 and 40 raw bytes whose last one is 0xB6. The present loop makes runs of 6, 16, 16 and 2 bytes, with a hand-over after each of the first three. With a null `writeBitChunk` it fails at the first of those hand-overs. With the new code the sum is 10 + 40 = 50, so `bitBytes` becomes 50 % 16 = 2, `bitCursor` points two bytes into the buffer, and `chunkTotal` grows by 48. The pending bits become 0xB6 >> 5, which is 5. These are the values the loop would leave behind with a real writer.

The boundaries need care. If the sum is an exact multiple of the capacity, the remainder is 0, which matches a full buffer being handed over at once. I do the addition in 64 bits, because `bitBytes` plus a large length could overflow 32 bits. When no bits are pending yet, the loop at the top of `writeRawBytes` first sends one byte through `writeRawBits`, so `k` is 8 afterwards and the shift in `measureRawBytes` is by 0. If that consumed the only byte, or if the length is 0, there is nothing left to count and the function must return without touching `data[n - 1]`. Hence the check that `i` is below `n`.

The final flush needs no special case. It puts the last accumulator byte and a zero byte into the bit stream, adds the guard byte to the range stream, and leaves `rangeBytes` and `bitBytes` standing after the last writer calls. `codedBytes` after `flushCoder` therefore includes the last chunks, whether or not they went anywhere. Buffers are still required for a measuring encoder, since single bytes are stored through the cursors. I say so in the comment at `initEncoder`, along with the rule that the choice of writers has to hold until the flush. Switching a writer on halfway would deliver a chunk with stale bytes in it.

There is one cost. A caller who forgets a writer by mistake now gets no output instead of an immediate crash. I accept that, because the real encoding callers probably set all their callbacks together in one place, and because the meaning is documented where the encoder is set up. For encoders with both writers set, `emitChunk` forwards the same arguments in the same order, and the new branch in `writeRawBytes` is not taken.

A test should encode the same mix of modelled bits, raw fields and raw byte runs twice, once with collecting writers and once with null ones, and require equal `codedBytes` both before and after `flushCoder`. Small capacities matter most here, with raw lengths that end just before, exactly at and just after a buffer boundary, and with every pending count from 1 to 8. It should also write a few raw bits after a measured run, to show that the pending state carries on correctly. A last case should leave only one writer null and check that the other stream's chunks are byte for byte the same.

@@ -9,6 +9,33 @@
 
 namespace morvel {
 
+namespace {
+
+// Passes a chunk on to its stream's writer. A stream whose writer is null is only
+// measured: its chunks are counted like any other and then dropped.
+void emitChunk(ChunkWriter writer, void* store, const uint8_t* data, uint32_t count) {
+    if (writer) writer(store, data, count);
+}
+
+// What writeRawBytes leaves behind after n more bytes (at least one, the final one being
+// `last`), without producing them: for a RawBitStream that is only measured. The pending
+// bit count stays as it is, so n bytes in are n bytes out.
+void measureRawBytes(DualStreamCoder& c, uint8_t last, uint32_t n) {
+    assert(n >= 1 && c.bitCount >= 1 && c.bitCount <= 8);
+    const uint64_t filled = uint64_t(c.bitBytes) + n;
+    // A full buffer is handed over at once, so an exact fit leaves an empty one.
+    c.bitBytes = uint32_t(filled % c.bitCapacity);
+    c.bitCursor = c.bitBuffer + c.bitBytes;
+    c.chunkTotal += filled - c.bitBytes;
+    // The top bits of the last byte are the pending ones.
+    c.bitAccumulator = uint32_t(last) >> (8 - c.bitCount);
+}
+
+}  // namespace
+
+// The callbacks stay as the caller set them. A null chunk writer makes its stream a
+// measured one: nothing is output, but codedBytes gives the same total as a real encode.
+// Both buffers are needed all the same, and the choice must hold until flushCoder.
 void initEncoder(DualStreamCoder& c, uint8_t* rangeBuffer, uint8_t* bitBuffer, uint32_t capacity) {
     c.rangeBuffer = rangeBuffer;
     c.bitBuffer = bitBuffer;
@@ -57,14 +84,14 @@
 
 void handOverRangeChunk(DualStreamCoder& c) {
     c.chunkTotal += c.rangeBytes;
-    c.writeRangeChunk(c.chunkStore, c.rangeBuffer, c.rangeCapacity);
+    emitChunk(c.writeRangeChunk, c.chunkStore, c.rangeBuffer, c.rangeCapacity);
     c.rangeBytes = 0;
     c.rangeCursor = c.rangeBuffer;
 }
 
 void handOverBitChunk(DualStreamCoder& c) {
     c.chunkTotal += c.bitBytes;
-    c.writeBitChunk(c.chunkStore, c.bitBuffer, c.bitCapacity);
+    emitChunk(c.writeBitChunk, c.chunkStore, c.bitBuffer, c.bitCapacity);
     c.bitBytes = 0;
     c.bitCursor = c.bitBuffer;
 }
@@ -128,8 +155,9 @@
     putBitByte(c, 0);
     c.bitAccumulator = 0;
     c.bitCount = 0;
-    c.writeRangeChunk(c.chunkStore, c.rangeBuffer, c.rangeBytes);
-    c.writeBitChunk(c.chunkStore, c.bitBuffer, c.bitBytes);
+    // The byte counts stay, so that codedBytes still includes these last chunks.
+    emitChunk(c.writeRangeChunk, c.chunkStore, c.rangeBuffer, c.rangeBytes);
+    emitChunk(c.writeBitChunk, c.chunkStore, c.bitBuffer, c.bitBytes);
 }
 
 // After any write 1..8 bits are pending (0 only before the first), and a byte field keeps
@@ -140,6 +168,11 @@
     while (i < n && c.bitCount == 0) writeRawBits(c, data[i++], 8);
     const uint32_t k = c.bitCount;
     assert(i == n || (k >= 1 && k <= 8));
+    if (!c.writeBitChunk) {
+        // Nobody will see the bytes: count them instead of shifting them into the buffer.
+        if (i < n) measureRawBytes(c, data[n - 1], n - i);
+        return;
+    }
     uint64_t acc = c.bitAccumulator;
     while (i < n) {
         // A full buffer is handed over at once, so there is always room for a byte.
@@ -201,6 +234,8 @@
     }
 }
 
+// The chunks finished so far and what the current ones hold, whether a stream is written
+// or only measured. Pending raw bits and held-back range bytes count once they are put.
 uint64_t codedBytes(const DualStreamCoder& c) {
     return c.chunkTotal + c.rangeBytes + c.bitBytes;
 }
